The deflating "pu" and the relieved "puha" are built on the same recipe: run the formant voice, level it, add the lip burst against that level, then fade and set the peak. renderDeflate and renderRelief each spell this recipe out in full. The order of the steps matters, but only one of the two explains why, and the timing and seeds of each noise are scattered through its body as bare numbers. Please state the recipe in one place and put each noise's own settings together under readable names. Both recordings must stay byte for byte the same.

Both renderDeflate and renderRelief begin by allocating a silent Signal and a FormantVoice. They then fill the signal sample by sample and finish with the same three calls: normalisePeak at 0 dB, addLipBurst, and finishOneShot with a peak of -2.0 dB and a fade-in of 0.002 seconds. What differs is a handful of numbers and the way the voice is steered while it sounds. The shared part is therefore a procedure that exists twice, and the differing part is buried inside it.

The order of those last steps carries meaning. The burst gain, 0.6 in one function and 0.5 in the other, is only meaningful because the voice has just been scaled to a peak of 1. If somebody adds the burst before normalisePeak, the gain becomes relative to whatever raw level the voice happens to have. renderDeflate has a comment about this, but renderRelief repeats the sequence without a word, so a maintainer who tunes only the second noise has no warning.

The settings themselves are also hard to read. In addLipBurst(out, 0.004, 0x9E2, 0.6) nothing at the call says which number is a time and which is a gain, and the voice onset of 0.014 seconds that the burst leads into is defined far above it. I want the onset, the burst and the closing fade of one noise side by side, because they are what one compares when tuning how the "p" sounds.

The constraint that decides the design is reproducibility. The recordings are committed byte for byte, and the synthesis is restricted to arithmetic that evaluates identically everywhere. So I cannot tidy any expression in a way that is merely equal on paper. In particular, renderDeflate computes voice.next(control) * level * flutter, which multiplies from left to right. A helper that took level * flutter as a single factor would group the product differently and could change the last bits.

That rules out the more obvious helper in which each noise only supplies a VoiceControl and perhaps one level. Instead I let the noise supply a callable that receives the voice and the time and returns the finished sample. renderDeflate keeps its product exactly as it is, renderRelief returns voice.next(control) unscaled, and the shared function has no opinion on either. I make the callable a template parameter rather than a std::function, since it runs once per sample and a template needs no extra header.

Sharing only the three closing calls would be a smaller step, but it would leave two voice loops and keep the onset apart from the burst. With the loop included, renderPlosive owns the signal, the voice, the clock and the finishing order, and PlosiveCall holds the six values that vary. The peak of -2.0 dB and the fade-in of 0.002 seconds are the same for both noises, so they stay as literals in the shared function rather than becoming settings with no variation. Designated initialisers put the names at the point of use, and they fit the language level because the generator already uses std::span.

The onset needs care, because the two loops start differently. renderDeflate starts at samplesOf(onset) and subtracts the onset from the time, while renderRelief starts at sample 0 with the plain recording time. An onset of 0.0 covers the second case exactly: samplesOf(0.0) is 0, and subtracting 0.0 leaves the time unchanged. It is tempting to start the relief voice later, where its level curve first rises, but the voice has noise and phase state that probably advances on every call. Skipping the quiet samples would then change everything after them, so I keep 0.0 and say in a comment that the curve does the opening.

Two samples show that nothing moves. For the deflate noise, 0.014 seconds is 308.7 samples, so samplesOf gives 309. The first voiced sample has a time of about 0.0000136 seconds after the onset, both in the present loop and in the shared one. For the relief noise, sample 2205 lies at about 0.1 seconds, so it takes the t < 0.2 branch with kVowelU and a softness of 0.3 in both versions. The bursts still start at 0.004 and 0.02 seconds with seeds 0x9E2 and 0x7A2.

The control object stays outside the callable and is captured by reference. That matters for renderDeflate, where settings such as the softness of 0.1 are made once before the loop and must persist from sample to sample. A recording shorter than the onset still behaves as today: the loop body does not run, and the finishing calls receive a silent signal with the burst added where it fits. The signatures of both render functions stay as they are, so the recordings table needs no change.

The test that matters is equality of the output. Building both recordings with buildRecording and comparing them with the committed files pins down the seeds, the onset, the order of the finishing steps and the grouping of the product in one go. A comparison with a tolerance would be too weak, since it would accept exactly the rounding differences I am avoiding. A further check that each render function returns sampleCount samples within [-1, 1] restates what the header already promises.

@@ -24,20 +24,49 @@
     }
 }
 
+// What sets one noise that opens on a "p" apart from another.
+struct PlosiveCall {
+    std::uint32_t voiceSeed;
+    double voiceOnset;  // seconds; the voice's own clock starts here
+    double burstAt;     // seconds from the start of the recording
+    std::uint32_t burstSeed;
+    double burstGain;  // against a voice whose peak is 1
+    double fadeOutSeconds;
+};
+
+// Renders such a noise from start to finish. `speak(voice, t)` returns the
+// sample t seconds after the onset; it is called once per sample, in order.
+template <typename Speak>
+Signal renderPlosive(std::size_t sampleCount, const PlosiveCall& call, Speak speak)
+{
+    Signal out(sampleCount, 0.0);
+    FormantVoice voice(call.voiceSeed);
+    for (std::size_t i = samplesOf(call.voiceOnset); i < sampleCount; ++i) {
+        const double t = i * kSampleTime - call.voiceOnset;
+        out[i] = speak(voice, t);
+    }
+    // The burst is set against the voice's own level, so the voice is
+    // levelled before the burst goes in.
+    normalisePeak(out, 0.0);
+    addLipBurst(out, call.burstAt, call.burstSeed, call.burstGain);
+    finishOneShot(out, {-2.0, 0.002, call.fadeOutSeconds});
+    return out;
+}
+
 }  // namespace
 
 Signal renderDeflate(std::size_t sampleCount)
 {
-    Signal out(sampleCount, 0.0);
-    FormantVoice voice(0x9E1);
     VoiceControl control;
     // A little open towards "po": a closed "u" loses the buzz of the lips.
     control.vowel = blendVowels(kVowelU, kVowelA, 0.25);
     control.softness = 0.1;
     const double length = sampleCount * kSampleTime;
     const double onset = 0.014;
-    for (std::size_t i = samplesOf(onset); i < sampleCount; ++i) {
-        const double t = i * kSampleTime - onset;
+    const PlosiveCall call{.voiceSeed = 0x9E1, .voiceOnset = onset,
+                           .burstAt = 0.004, .burstSeed = 0x9E2, .burstGain = 0.6,
+                           .fadeOutSeconds = 0.05};
+    return renderPlosive(sampleCount, call, [&](FormantVoice& voice, double t) {
         const double x = t / (length - onset);
         // The pitch sinks like air running out of a balloon, and the lips
         // start to flutter as the pressure drops.
@@ -45,19 +74,12 @@
         control.aspiration = 0.12 + 0.5 * x * x;
         const double flutter = 1.0 - 0.45 * x * (0.5 + 0.5 * detSin(kTwoPi * 28.0 * t));
         const double level = smoothStep(t / 0.012) * (1.0 - 0.6 * x);
-        out[i] = voice.next(control) * level * flutter;
-    }
-    // The burst is set against the voice's own level.
-    normalisePeak(out, 0.0);
-    addLipBurst(out, 0.004, 0x9E2, 0.6);
-    finishOneShot(out, {-2.0, 0.002, 0.05});
-    return out;
+        return voice.next(control) * level * flutter;
+    });
 }
 
 Signal renderRelief(std::size_t sampleCount)
 {
-    Signal out(sampleCount, 0.0);
-    FormantVoice voice(0x7A1);
     VoiceControl control;
     const double length = sampleCount * kSampleTime;
 
@@ -71,8 +93,12 @@
     const std::vector<Breakpoint> haPitch{
         {0.26, 250.0}, {0.34, 290.0}, {0.6, 215.0}, {0.95, 150.0}};
 
-    for (std::size_t i = 0; i < sampleCount; ++i) {
-        const double t = i * kSampleTime;
+    // The voice runs from the first sample; puLevel decides when it is heard,
+    // so every curve above is on the recording's own clock.
+    const PlosiveCall call{.voiceSeed = 0x7A1, .voiceOnset = 0.0,
+                           .burstAt = 0.02, .burstSeed = 0x7A2, .burstGain = 0.5,
+                           .fadeOutSeconds = 0.12};
+    return renderPlosive(sampleCount, call, [&](FormantVoice& voice, double t) {
         if (t < 0.2) {
             control.vowel = kVowelU;
             control.softness = 0.3;
@@ -86,12 +112,8 @@
             control.voicing = curveAt(haVoicing, t);
             control.aspiration = 1.3 * curveAt(haBreath, t);
         }
-        out[i] = voice.next(control);
-    }
-    normalisePeak(out, 0.0);
-    addLipBurst(out, 0.02, 0x7A2, 0.5);
-    finishOneShot(out, {-2.0, 0.002, 0.12});
-    return out;
+        return voice.next(control);
+    });
 }
 
 }  // namespace soundgen
